`FindKeyableArticle` refuses an article that has no department key, or whose description contains a quote, but `ArticleKeys` does not apply that rule. Given such an article, it closes the description too early or reads a department key that does not exist. This matters because a repeated article may have been changed in the shop's file since it was looked up. Make `ArticleKeys` return an empty string for any article that `FindKeyableArticle` would refuse on these grounds, so that the two always agree. Lookup results and the keys of articles that can be rung up must stay as they are.

The rule for which articles can be rung up lives in `CanBeKeyed`: the department must be at least 1 and the description must not contain `kQuoteKey`. `FindKeyableArticle` asks it before it returns an index. `ArticleKeys` takes any index and builds the string at once, so it is correct only if somebody has applied the rule to the same table contents beforehand. Nothing in its body says so or checks it.

The two halves of the rule fail in different ways. For a description with a quote, `ArticleKeys` still puts a quote before and after it, so the inner quote ends the description and the rest of the text becomes key characters. For a department below 1, `DepartmentKeys` skips the `kFirstPluDepartment` branch and dereferences the result of `DepartmentKey`. That function returns an empty optional for anything outside 1 to 8, so the dereference is undefined behaviour.

This is not only a theoretical contract problem. When the article file is read again, the catalogue lets PLU repeat the last article if its entry still has the same code and department, and it does not compare the description. An entry whose description has gained a quote in the meantime therefore stays repeatable. The repeat probably reaches `ArticleKeys` without a new `FindKeyableArticle` call, although I still have to check that path in the mirror.

The smallest fix would be to call `CanBeKeyed` at the top of `ArticleKeys`. That would work, but the rule would still be written apart from the code that depends on it: `DepartmentKeys` would keep its unchecked dereference, and the next change to the key format could again miss the predicate. I prefer to let the pieces themselves say whether they exist. `DescriptionKeys` returns nothing for a text with a quote, and `DepartmentKeys` returns nothing for a department below `kFirstDepartment`.

`EntryKeysOf` then combines the two into the opening of the entry, which is CLEAR and the quoted description, and its closing, which is the price and the department. It returns nothing if either piece is missing. `FindKeyableArticle` only asks whether that result exists, while `ArticleKeys` uses its contents, so both functions rest on one definition and `CanBeKeyed` is no longer needed. The minus and the quantity stay in `ArticleKeys`, because they come from the order and have no influence on whether an article can be keyed.

The department boundary also gets simpler. Today the number 9 in `kFirstPluDepartment` has to match the range that `DepartmentKey` covers, and the two are maintained separately. In the new `DepartmentKeys`, a department from 1 up that has no key of its own goes out as CORR, its number and PLU. Since `DepartmentKey` answers for 1 to 8, department 8 still gives "W" and department 9 still gives "L9I", but the constant 9 disappears.

Take an article with the description "COFFEE" padded to 11 characters, price 150 and department 3, ordered with quantity 3. The present lines give K"COFFEE     "3*150R, and the new lines give the same string, because the opening is K"COFFEE     ", the quantity is 3* and the closing is 150R. With department 12 the closing becomes 150L12I, which also matches today's output.

Now take the description PIPE 5" PVC, with price 150, department 3 and no quantity. Today `ArticleKeys` returns K"PIPE 5" PVC"150R, in which the quoted part ends after the 5 and the characters of PVC stand outside it. With the new lines `DescriptionKeys` returns nothing, so `EntryKeysOf` returns nothing and `ArticleKeys` returns an empty string. `FindKeyableArticle` returns 0 for this article both before and after.

An empty string suits the existing interface, since `CodeWithPluKeys` already uses one to say that there is nothing to send. An exception would be a new kind of failure for the mirror, and changing the return type would alter the header. The mirror passes the result of `ArticleKeys` straight to `QueueToSendNow`, where an empty string probably queues nothing. I still have to confirm that, and also whether the mirror records an article as rung up when no keys came back.

There is a small cost: `FindKeyableArticle` now builds a few short strings merely to learn whether they exist. It does so once per lookup, after the search has found an entry, so I accept that in exchange for a single rule. The check for `index == 0` stays in front of it, so an unsuccessful search never builds anything.

Tests should call `ArticleKeys` directly on a table with a quoted description and on one with department 0, and expect an empty string from both. They should also pin down the full strings for departments 1, 8 and 9, since that is where the choice between a department key and PLU is now made differently. For each of these entries it is worth checking that `FindKeyableArticle` returns 0 exactly when `ArticleKeys` is empty, because that agreement is the purpose of the work.

@@ -13,8 +13,8 @@
 namespace tillview {
 namespace {
 
-// From this department up, the number goes to the register as a PLU after CORR.
-constexpr int kFirstPluDepartment = 9;
+// The lowest department an article can be rung up in.
+constexpr int kFirstDepartment = 1;
 
 // The first entry, in file order, whose code equals `code` in all 14 characters; 0 for none.
 std::size_t FindArticle(const ArticleTable& table, const FixedText<14>& code) {
@@ -28,11 +28,16 @@
   return 0;
 }
 
-// Whether the article can be rung up by keys: it needs a department key (departments below 1
-// have none) and a description that the register's quotes can hold.
-bool CanBeKeyed(const ArticleTable& table, std::size_t index) {
-  return table.ArtDept[index] >= 1 &&
-         table.ArtText[index].View().find(kQuoteKey) == std::string_view::npos;
+// The description between the register's quotes; nothing for one that holds a quote itself, which
+// would end it early.
+std::optional<std::string> DescriptionKeys(std::string_view description) {
+  if (description.find(kQuoteKey) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string keys{kQuoteKey};
+  keys += description;
+  keys += kQuoteKey;
+  return keys;
 }
 
 // The quantity as the register takes it: "3*", "1.5*", "0.25*". The fraction goes out with its
@@ -50,11 +55,34 @@
   return keys;
 }
 
-std::string DepartmentKeys(int department) {
-  if (department >= kFirstPluDepartment) {
-    return kCorrectionKey + std::to_string(department) + kPluKey;
+// The department's own key, or CORR, the number and PLU for a department that has none; nothing
+// for a department below the first.
+std::optional<std::string> DepartmentKeys(int department) {
+  if (department < kFirstDepartment) {
+    return std::nullopt;
   }
-  return std::string(1, *DepartmentKey(department));
+  if (const std::optional<char> key = DepartmentKey(department)) {
+    return std::string(1, *key);
+  }
+  return kCorrectionKey + std::to_string(department) + kPluKey;
+}
+
+// The keys an article's entry begins and ends with; the minus and the quantity go between them.
+struct EntryKeys {
+  std::string opening;  // CLEAR and the quoted description
+  std::string closing;  // the price and the department
+};
+
+// The entry of article `index`; nothing when the article cannot be rung up by keys, for want of
+// a department or because of a quote in its description.
+std::optional<EntryKeys> EntryKeysOf(const ArticleTable& table, std::size_t index) {
+  const std::optional<std::string> description = DescriptionKeys(table.ArtText[index].View());
+  const std::optional<std::string> department = DepartmentKeys(table.ArtDept[index]);
+  if (!description || !department) {
+    return std::nullopt;
+  }
+  return EntryKeys{kClearKey + *description,
+                   std::to_string(table.ArtPrice[index]) + *department};
 }
 
 bool IsNumber(std::string_view text) {
@@ -74,22 +102,24 @@
   }
   lookupCode.Assign(code);
   const std::size_t index = FindArticle(table, lookupCode);
-  if (index == 0 || !CanBeKeyed(table, index)) {
+  if (index == 0 || !EntryKeysOf(table, index)) {
     return 0;
   }
   return index;
 }
 
 std::string ArticleKeys(const ArticleTable& table, std::size_t index, const ArticleOrder& order) {
-  std::string keys{kClearKey, kQuoteKey};
-  keys += table.ArtText[index].View();
-  keys += kQuoteKey;
+  // The table may have been read again since the article was looked up, so this asks anew.
+  const std::optional<EntryKeys> entry = EntryKeysOf(table, index);
+  if (!entry) {
+    return {};
+  }
+  std::string keys = entry->opening;
   if (order.minus) {
     keys += kMinusKey;
   }
   keys += QuantityKeys(order);
-  keys += std::to_string(table.ArtPrice[index]);
-  keys += DepartmentKeys(table.ArtDept[index]);
+  keys += entry->closing;
   return keys;
 }
 
